The two buttons of the details strip are pictures without captions. A screen reader therefore has no text to announce for either of them. It also cannot tell the user whether the field already has line-item details, or why the supporting-form button is disabled.

Give both buttons accessible names that match their existing tips. Once a field has been read, also describe its state in words: whether it has details, and whether a supporting form can be opened, is missing, or is not available in quick entry. Tips, pictures and enabled states stay as they are.

The strip creates two CDIBButton objects from picture names and gives neither of them a caption. The only words about them are the two literals that ToolTipAt returns, and those answer a point in window coordinates. Nothing in the constructor's setup puts that text on the buttons themselves. Assistive technology asks the widget for its accessible name, so it probably gets an empty answer for both buttons.

The second gap is the state. UpdateState stores the result of HasDetails in hasDetails_, and the header says that the details button's picture shows whether the field has any details. That fact exists only as artwork. The supporting button is somewhat better off, because its disabled state is exposed by Qt. However, disabled has two different causes here, and the button gives no hint which one applies.

Those two causes are visible in how supportingEnabled_ is computed. It is first true only when the field has the HasSupportingForms flag and CountFieldLinks is above 0. The result then goes through IsLinkedToFlaggedForm together with IsInQuickEntry. That function returns its last argument unchanged when either flag is false, so it can turn true into false only in quick entry. At present the second assignment overwrites the first, and the difference between a field with no supporting form and a form that quick entry refuses is lost.

I keep the first answer in a local, hasSupporting, and assign supportingEnabled_ once from the link check. The arguments and the order of the calls stay the same, so the button is enabled in exactly the cases where it is enabled today. With both values at hand, the description can name three situations: a supporting form can be opened, the forms cannot be opened in quick entry, or there is no form to open.

For the names I reuse the tip texts rather than write new ones. Moving the two literals into constants that both the constructor and ToolTipAt use means the tip and the spoken name cannot drift apart. ToolTipAt still returns the same strings. I considered making the tip itself change with the field's state, but that would alter what ToolTipAt returns to its callers and would still help only someone using the pointer. The name says what a button does and the description says what the current field offers, which is the split Qt provides for.

The names belong in the constructor because they hold for every field. The descriptions do not, because no field has been read at that point and any statement about details would be a guess. I leave them empty there and fill them in UpdateState beside setEnabled, so the words and the enabled state come from the same reading. The header promises that a field that cannot be found leaves the buttons as they are, and the descriptions then keep the previous field's words just as the pictures do.

FormFieldEntry calls UpdateState from more than one place, so the same field may well be read repeatedly. Setting an accessible description can notify assistive technology even when the text is the same, depending on the Qt version. I therefore compare with accessibleDescription first and set the text only when it differs. This costs one string comparison per button and avoids needless announcements.

Take a field that has details, has the flag, and has 2 links, shown in quick entry where the link check answers false. Today hasDetails_ becomes true, supportingEnabled_ goes from true to false, and the button is disabled without any words. With the new code hasSupporting is true and supportingEnabled_ is false, so the button is disabled as before. The details button is described as "This field has line item details" and the supporting one as "The supporting forms of this field cannot be opened in quick entry".

Now take a field outside quick entry with no details and without the flag. Both versions end with supportingEnabled_ false. The new descriptions are "This field has no line item details" and "This field has no supporting form to open". A field whose flag is set but whose link count is 0 gets the same supporting description, which is right, because the flag alone offers nothing to open. If that field has 1 link instead, the button is enabled and its description says that the field has a supporting form to open.

A test should check that both accessible names equal the texts ToolTipAt gives over visible buttons, and that both descriptions are empty before the first UpdateState. It should then cover a field with and without details and the three supporting cases, comparing each with IsSupportingEnabled. One more check is worthwhile: an UpdateState call with a null host after a successful one should leave both descriptions unchanged. DetailsButton and SupportingButton already give a test the access it needs, so the header can stay as it is.

@@ -3,7 +3,9 @@
  * supporting forms. UpdateState reads the field and sets the pictures and the enabled state,
  * SetButtonSize lays the buttons out, and both end in LoadPictures, which picks artwork by the
  * current height and hasDetails_. Clicks arrive in OnCommand and go on to the edit owner. The tip
- * lives in the parent window, so the strip has to show, hide and delete it itself.
+ * lives in the parent window, so the strip has to show, hide and delete it itself. The buttons have
+ * no captions, so their names and the field's state are also set as accessible text for screen
+ * readers.
  */
 #include "forms/window/CDetailsWnd.h"
 
@@ -28,6 +30,37 @@
 // Frames of each picture: normal, pressed, disabled.
 constexpr unsigned kButtonFrames = 0x13;
 
+// What each button does: the text of its tip and, as the faces are pictures without a caption, its
+// accessible name too.
+constexpr const char* kDetailsText = "Add line item details to this field";
+constexpr const char* kSupportingText = "Open a supporting form";
+
+// In words what the details button's picture shows.
+QString DetailsDescription(bool hasDetails)
+{
+    return hasDetails ? QStringLiteral("This field has line item details")
+                      : QStringLiteral("This field has no line item details");
+}
+
+// hasForm: the field has a supporting form at all; canOpen: the button is enabled for it. A form
+// that is there but cannot be opened is one that quick entry does not allow.
+QString SupportingDescription(bool hasForm, bool canOpen)
+{
+    if (canOpen)
+        return QStringLiteral("This field has a supporting form to open");
+    if (hasForm)
+        return QStringLiteral("The supporting forms of this field cannot be opened in quick entry");
+    return QStringLiteral("This field has no supporting form to open");
+}
+
+// Sets the text only when it differs, so that reading the same field again does not announce it
+// again.
+void Describe(QWidget& button, const QString& text)
+{
+    if (button.accessibleDescription() != text)
+        button.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Sizes other than 34 and 25 get the smallest set. The supporting button's picture does not depend
@@ -52,6 +85,9 @@
     resize(details_->width() + supporting_->width(), std::max(details_->height(), supporting_->height()));
     // Stays disabled until UpdateState has found a field with a supporting form to open.
     supporting_->setEnabled(false);
+    // The names hold for every field. The descriptions stay empty until UpdateState has read one.
+    details_->setAccessibleName(QString::fromUtf8(kDetailsText));
+    supporting_->setAccessibleName(QString::fromUtf8(kSupportingText));
     // The tip belongs to the form window, where there is room for its text.
     tip_ = MakeDetailsTip(*this, parent);
     details_->installEventFilter(this);
@@ -121,12 +157,14 @@
     hasDetails_ = details.HasDetails();
     // Needs both the field's flag and at least one link for the copy in question; the flag alone
     // does not enable the button.
-    supportingEnabled_ = calc->HasFlag(CalcModule::FieldFlag::HasSupportingForms) != 0 &&
-                         ModuleAccess::CountFieldLinks(*module, details.Copy(), calc) > 0;
+    const bool hasSupporting = calc->HasFlag(CalcModule::FieldFlag::HasSupportingForms) != 0 &&
+                               ModuleAccess::CountFieldLinks(*module, details.Copy(), calc) > 0;
     // Quick entry opens only the supporting forms its copy and the linked
     // form both allow there.
-    supportingEnabled_ = ModuleAccess::IsLinkedToFlaggedForm(calc, IsInQuickEntry(), supportingEnabled_);
+    supportingEnabled_ = ModuleAccess::IsLinkedToFlaggedForm(calc, IsInQuickEntry(), hasSupporting);
     supporting_->setEnabled(supportingEnabled_);
+    Describe(*details_, DetailsDescription(hasDetails_));
+    Describe(*supporting_, SupportingDescription(hasSupporting, supportingEnabled_));
     LoadPictures();
 }
 
@@ -135,9 +173,9 @@
 std::string CDetailsWnd::ToolTipAt(const QPoint& point) const
 {
     if (details_->isVisible() && details_->geometry().contains(point))
-        return "Add line item details to this field";
+        return kDetailsText;
     if (supporting_->isVisible() && supporting_->geometry().contains(point))
-        return "Open a supporting form";
+        return kSupportingText;
     return {};
 }
 
